The circle and arc tool tests check each preview and refusal at a single moment. The bitmap is compared only for the fixed-radius circle, although the test's name promises surface-only previews for all three circle tools. Nothing checks that the fixed-radius preview follows the pointer and the panel's radius, or that cancelling the diameter tool removes its preview. Refusals are tried only with coinciding points or a tiny non-zero radius. Please cover these cases, including distinct points on one line, a usable third circle click after a refusal, a sweep radius of zero, and the precision arc keeping its new radius on the next move.

The first test is called CirclePreviewsAreOutlinesOnTheSurfaceOnly, and it drives three tools: NewCircle2, mnu3pointcircle and mnucirbydiameter. The bitmap is read only once, at (200, 150), after the NewCircle2 preview. For the other two tools the test reads shown(200, 100) and shown(200, 0), and shown gives the preview where it drew and the bitmap elsewhere. If either tool painted straight onto the bitmap, shown would still return black and the test would pass. So the name promises more than the checks deliver.

I could add two more single-pixel reads of the bitmap, but one pixel only proves that this pixel is clean. The renderer hands out its bitmap as a QImage, so I can keep a copy taken before any tool starts and compare whole images with operator==. I call RedrawAll just before the copy, so that it holds a plain replay of the empty table. Otherwise the comparison would depend on what start leaves in the bitmap. No row is written in this test, so any later replay should give the same picture.

The comparison has to stand after each of the two previews, not once at the end. Starting the next tool ends the running one, and that clean-up includes a redraw, which would probably wipe a stray mark left by the three-point tool before a final check ran. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two images, which helps nobody.

The second gap is that each preview is looked at after one pointer position. A tool that never cleared its old outline would pass. With the pointer at (200, 200) and radius 50 the top of the circle is at (200, 150). After a move to (300, 200) the top should be at (300, 150), and (200, 150) should no longer be black. When the radius box then holds 80, the top should be at (300, 120), and (300, 150) lies 30 pixels inside the outline, so it should not be black either. The present checks look at none of the positions after the first.

For the radius I set edtrad through setBoxText and then move to the same position again. The precision arc test already pins that a new radius shows without a pointer event, and it does so through panel 3. Whether the circle tool repaints at once in the same way is probably true, but I would be inferring it. A move at the unchanged position is certain to run the tool's preview, and the tools must give the same result when run twice at one position, so the extra move costs nothing and keeps the expectation on solid ground.

Cancelling deserves its own short test. After a click at (100, 100) and a move to (300, 100), the preview puts black at (200, 0). I assert that first, because without it the rest would say nothing. CancelTool then has to return the mode to Idle, leave the table empty and take the preview away. For the last point I compare shown(200, 0) with the bitmap's pixel at the same place instead of with white, so a grid dot at the upper edge cannot upset the test.

The existing refusal test, as its name says, uses coinciding points. The message, however, speaks of three points on one line, and three distinct points are the case a user is more likely to meet. For the arc I use (100, 100), (200, 100) and (150, 100), which share y = 100, and expect kNoArc with no row. For the circle I use (50, 50), (130, 50) and (90, 50), which share y = 50, and expect kNoCircle with the click count at 2. A check that only compared points for equality would let both through. I do not assert the arc tool's click count, since that would be a guess about how it takes the click back.

For the circle I also want to know that the refusal leaves something usable. The mode should still be ThreePointCircle, and a further click at (90, 10) completes a proper circle: its centre is (90, 50) and its radius is 40, since all three points are 40 from that centre. I expect rowsInUse to be greater than 0 instead of an exact count, because what the rows contain is the business of the scripts and not of this test. The arc part comes first, so its check for an empty table is not disturbed by the circle that gets written.

Two smaller additions fit the same purpose. In the precision arc test, panel 3 reads "R=60" right after the box changes. A stale radius held by the tool would only show on the next move, so I move to (310, 300) and expect "R=60" again. In the sweep arc test, the refused click at (201, 201) is about 1.4 pixels from the centre. A second click on (200, 200) gives a radius of exactly 0, the extreme of the same rule, and the count should stay at 1.

There is one trap in the sweep case. The last message already reads "Radius too small" from the click before, so comparing the last message alone would pass even if the second refusal were silent. I therefore remember the number of messages before the click and require it to grow, then check the text and the count. The clicks that follow start from the same count of 1 as today, so the later expectation of 4 clicks still holds. All existing checks stay as they are, and only test code changes.

@@ -19,6 +19,10 @@
 // the preview exists only on the surface canvas.
 TEST_F(FigureTools, CirclePreviewsAreOutlinesOnTheSurfaceOnly)
 {
+    // The replay of the empty table, which no preview may change.
+    editor.RedrawAll();
+    const QImage before = editor.renderer.bitmap();
+
     editor.runMenuItem(QStringLiteral("NewCircle2"));
     move(200, 200);
     EXPECT_EQ(shown(200, 150), kBlack) << "the preview circle of the panel's radius 50";
@@ -32,6 +36,7 @@
     click(300, 200);
     move(200, 300);
     EXPECT_EQ(shown(200, 100), kBlack) << "the circle through the three points";
+    EXPECT_TRUE(editor.renderer.bitmap() == before) << "the three-point preview is on the surface";
 
     // The diameter runs from (100, 100) to the pointer at (300, 100), giving centre (200, 100) and
     // radius 100, so the top of the circle lands on (200, 0).
@@ -39,6 +44,34 @@
     click(100, 100);
     move(300, 100);
     EXPECT_EQ(shown(200, 0), kBlack) << "the circle over the diameter";
+    EXPECT_TRUE(editor.renderer.bitmap() == before) << "the diameter preview is on the surface";
+}
+
+TEST_F(FigureTools, CirclePreviewFollowsThePointerAndTheRadius)
+{
+    // The top lies one radius above the pointer: it goes from (200, 150) to (300, 150), and to
+    // (300, 120) once the panel's radius is 80.
+    editor.runMenuItem(QStringLiteral("NewCircle2"));
+    move(200, 200);
+    move(300, 200);
+    EXPECT_EQ(shown(300, 150), kBlack);
+    EXPECT_NE(shown(200, 150), kBlack) << "the outline of the earlier move is gone";
+    editor.attributes.setBoxText(Control::edtrad, QStringLiteral("80"));
+    move(300, 200);
+    EXPECT_EQ(shown(300, 120), kBlack);
+    EXPECT_NE(shown(300, 150), kBlack) << "the outline of the earlier radius is gone";
+}
+
+TEST_F(FigureTools, CancellingTheDiameterCircleTakesItsPreviewAway)
+{
+    editor.runMenuItem(QStringLiteral("mnucirbydiameter"));
+    click(100, 100);
+    move(300, 100);
+    ASSERT_EQ(shown(200, 0), kBlack);
+    editor.CancelTool();
+    EXPECT_EQ(mode(), ToolMode::Idle);
+    EXPECT_EQ(shown(200, 0), editor.renderer.GetBitmapPixel(200, 0));
+    EXPECT_EQ(rowsInUse(), 0);
 }
 
 TEST_F(FigureTools, ThreePointCircleAndEndPointArcRefuseCoincidingPoints)
@@ -59,6 +92,29 @@
     EXPECT_EQ(rowsInUse(), 0);
 }
 
+TEST_F(FigureTools, EndPointArcAndThreePointCircleRefuseDistinctPointsOnOneLine)
+{
+    editor.startTool(ToolMode::EndPointsArc);
+    click(100, 100);
+    click(200, 100);
+    click(150, 100);
+    EXPECT_EQ(ui.messages.back(), kNoArc);
+    EXPECT_EQ(rowsInUse(), 0);
+
+    // The first two clicks survive the refusal, so a third one off their line, at (90, 10),
+    // completes the circle of radius 40 about (90, 50).
+    editor.startTool(ToolMode::ThreePointCircle);
+    click(50, 50);
+    click(130, 50);
+    click(90, 50);
+    EXPECT_EQ(ui.messages.back(), kNoCircle);
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(mode(), ToolMode::ThreePointCircle);
+    EXPECT_EQ(rowsInUse(), 0);
+    click(90, 10);
+    EXPECT_GT(rowsInUse(), 0) << "the circle is created after all";
+}
+
 TEST_F(FigureTools, PrecisionArcShowsANewRadiusAtOnce)
 {
     // Panel 3 shows the radius as soon as the pointer moves; changing the edtrad box updates it
@@ -68,6 +124,8 @@
     EXPECT_EQ(ui.panels[3], "R=50");
     editor.attributes.setBoxText(Control::edtrad, QStringLiteral("60"));
     EXPECT_EQ(ui.panels[3], "R=60");
+    move(310, 300);
+    EXPECT_EQ(ui.panels[3], "R=60") << "the next move keeps the new radius";
 }
 
 TEST_F(FigureTools, SweepArcRefusesATinyRadiusAndCoincidingPoints)
@@ -80,6 +138,12 @@
     click(201, 201);
     EXPECT_EQ(ui.messages.back(), "Radius too small");
     EXPECT_EQ(clicks(), 1);
+    // The centre itself gives radius 0, which is refused with a message of its own.
+    const auto messagesBefore = ui.messages.size();
+    click(200, 200);
+    EXPECT_GT(ui.messages.size(), messagesBefore);
+    EXPECT_EQ(ui.messages.back(), "Radius too small");
+    EXPECT_EQ(clicks(), 1) << "the centre is still the only click";
     click(200, 300);
     click(200, 400);
     click(200, 400);
